CLetterboxFinder::RowsOf stores the runs of bright rows in a vector and then walks that vector just to get two numbers. Make the measurement simpler to follow and free of that temporary storage, with the same rows and return value for every luma plane.

RowsOf works in two stages today. The row loop compares each row's sum with limit and either extends the last pair in runs or appends a new one. A second loop then skips the pairs of at most STRAY_ROWS rows and folds the others into first and last with std::min and std::max. The vector is only a go-between: no pair is needed once its length has been judged, and that length is already known while the rows are being read. The reader has to follow how runs are joined and then how they are filtered, and any picture with a bright row costs an allocation.

I keep a single counter, run, holding the number of consecutive bright rows that end at the current row. A black row sets it to zero. While it is at most STRAY_ROWS the row is passed over; beyond that, the run counts, so first takes the smaller of itself and y - run + 1, the start of the run, and last becomes y. Rows are visited in ascending order, so last needs no std::max. Moving the filter into a helper would leave the vector and both stages in place, so I prefer the counter.

Take bright rows 10 to 12 and 60 to 63, with the rest black. Today runs holds (10, 12) and (60, 63); the first spans 3 rows and is dropped, so the result is 60 and 63. With the counter, row 12 brings run to 3, which is still passed over, and row 13 resets it. Row 63 brings it to 4, so first becomes 63 - 4 + 1 = 60 and last becomes 63. If rows 80 to 90 are bright as well, both ways give 60 and 90, because the black gap is spanned.

A run that reaches the bottom row needs no closing step after the loop, since last is updated on each row that counts. When no run is long enough, first stays INT_MAX and last stays -1, as now, and the function returns false. The early return for a null plane or an empty size still leaves both outputs untouched. The letterbox tests call RowsOf directly, so they should pin down runs of 3 and 4 rows, a run touching the top or bottom edge, two counting runs with black between them, and a stray run on either side of the picture.

@@ -19,8 +19,10 @@
 bool CLetterboxFinder::RowsOf(const uint8_t* luma, int stride, int width, int height, int& first, int& last)
 {
     if (!luma || width <= 0 || height <= 0) return false;
-    // Runs of rows whose mean luma is above BLACK_LUMA.
-    std::vector<std::pair<int, int>> runs;
+    first = INT_MAX;
+    last = -1;
+    // Length of the run of rows, ending at row y, whose mean luma is above BLACK_LUMA.
+    int run = 0;
     // Comparing sums saves a division per row: at width 720 the limit is 17280, and a row with
     // exactly that sum is still black.
     const int64_t limit = static_cast<int64_t>(BLACK_LUMA) * width;
@@ -28,18 +30,15 @@
         const uint8_t* row = luma + static_cast<int64_t>(y) * stride;
         int64_t sum = 0;
         for (int x = 0; x < width; ++x) sum += row[x];
-        if (sum <= limit) continue;
-        if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
-        else runs.emplace_back(y, y);
-    }
-    first = INT_MAX;
-    last = -1;
-    for (const auto& [a, b] : runs) {
+        if (sum <= limit) {
+            run = 0;
+            continue;
+        }
         // A run of 3 rows is dropped, one of 4 counts. Black between the runs that count is
         // spanned, so dark rows inside the picture do not split it.
-        if (b - a + 1 <= STRAY_ROWS) continue;
-        first = std::min(first, a);
-        last = std::max(last, b);
+        if (++run <= STRAY_ROWS) continue;
+        first = std::min(first, y - run + 1);
+        last = y;
     }
     return last >= 0;
 }
